Packing a table with a filter switched on detaches or misplaces coin pictures. New record numbers are worked out from the rows the filter lets through, so live rows it hides count as packed away and later rows get numbers that are too low. Every live row should keep its pictures through a pack, whatever the caller's filter hides.

Also, when matching pictures to rows fails part way on a table the caller holds open, the caller's order, filter and row should be put back where possible. A pack should likewise start from the caller's row, not past the end.

Before packing, PackKeepingPictures works out where each row goes. It fills the vector after, indexed by old record number, by walking the table and giving each live row the next value of kept. For the walk it selects record order and shows deleted rows, but it leaves the table's filter as it is. First and Next visit the rows the cursor shows, so with a filter on, the walk skips the hidden rows. Their places in after stay 0, and kept ends up as the number of live rows that pass the filter, not the number of live rows.

Take a table of five rows where row 2 is deleted and the filter accepts rows 4 and 5. Today after[4] becomes 1, after[5] becomes 2, after[1] and after[3] stay 0, and kept ends at 2. Pack is a whole-table operation, so I take it that it keeps all four live rows whatever the filter says. The right values are then 1, 2, 3 and 4 for rows 1, 3, 4 and 5, with kept at 4. With the filter off during the walk, those are the values the loop produces.

The damage comes in two forms. A picture on row 1 is given the number 0, which means a row packed away, although its coin is still in the table. A picture on row 4 is given the number 1, which is another coin's row. The fingerprint check probably rescues some of the second kind at the next load, but twin coins share a fingerprint, so a picture can settle on the wrong twin. The header promises that only the pictures of rows packed away become unattached, and the present walk breaks that promise.

Match already knows about this trap. Its comment says that every row counts, whatever a search of the caller's shows, and it switches the filter off before it starts. However, it puts the filter back at its end, so the walk in PackKeepingPictures runs with the filter on again. The two functions carry nearly the same save-and-restore code, and the copy in PackKeepingPictures lacks the filter part.

The smallest fix is to add two SetFiltered calls to PackKeepingPictures. I prefer to keep this state handling in one place, because two copies that differ are what leaves the gap. A small class, EveryRow, notes the order, row and filter when it is built, then switches the filter off, selects record order and shows deleted rows. Both functions use it, so they agree on what every row means.

A class also solves a second weakness in Match. It restores the caller's settings only in its last lines, so an exception on the way skips them. Suppose the caller holds a table with its filter on and an index tag selected, and a read fails during the matching. Today the caller gets its table back with the filter off, in record order and with deleted rows showing. With EveryRow, the destructor puts the tag, the filter and the row back while the exception is on its way, and hides the deleted rows again.

Restoring can itself fail, since moving the cursor may read the file and ask the filter callback. On the normal path such an error should still reach the caller, as it does in Match today, so the restore sits in an End method that throws. The destructor calls End in case it has not been called yet and swallows any failure, because throwing during unwinding would end the process. It catches everything, not just base::Error, since the filter callback belongs to the caller and may throw any type. CoinFollower::Gathering follows the same arrangement of End and a quiet destructor, so the shape is familiar here.

End keeps the order of steps that Match uses: hide deleted rows, select the old tag, restore the filter, then GoTo the saved row or First when that row is no longer reachable. It clears its table pointer first, so a second call does nothing and the destructor after a normal End is harmless. In PackKeepingPictures I call End straight after the walk, so the caller's filter and order are back before the index is written and the table packed, not held off until the function returns.

One side effect is visible in PackKeepingPictures. Today the walk leaves the cursor past the last row, and the function does not go back to the caller's row. With End, the cursor is on that row again when Pack starts, or on the first row if that one cannot be shown. I see no reason for Pack to mind, since a caller may start a pack from any row, but an existing test that checks the cursor after a pack should be looked at.

The main test should open a table exclusively with a deleted row and pictures on both hidden and shown rows, switch a filter on, and call PackKeepingPictures. After a fresh load, each live coin should still have its own picture and Unattached should be empty. Two coins with equal fingerprints make it stricter, because the fingerprint search cannot then hide wrong numbers. A second test can use FaultEnv to fail a read during Load on an open table, then check that IndexName and Filtered are what the caller had set.

@@ -321,6 +321,49 @@
   t.SetDirectory(base::DirOf(path));
   t.SetTableName(base::BaseOf(path));
 }
+
+// While one lives, a table the caller holds open shows every row in record
+// order, also the deleted ones and those its filter hides. End puts the
+// caller's order, filter and row back (deleted rows hidden) and throws what
+// that throws; one left without End (an error on its way) still puts them
+// back, quietly.
+class EveryRow {
+ public:
+  explicit EveryRow(dbf::Table& table)
+      : table_(&table),
+        order_(table.IndexName()),
+        row_(table.RecNo()),
+        filtered_(table.Filtered()) {
+    table.SetFiltered(false);
+    table.SetIndexName("");
+    table.SetShowDeleted(true);
+  }
+  ~EveryRow() {
+    try {
+      End();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  EveryRow(const EveryRow&) = delete;
+  EveryRow& operator=(const EveryRow&) = delete;
+
+  void End() {
+    if (!table_) return;
+    dbf::Table& t = *table_;
+    table_ = nullptr;
+    t.SetShowDeleted(false);
+    t.SetIndexName(order_);
+    t.SetFiltered(filtered_);
+    if (row_ == 0 || !t.GoTo(row_)) t.First();
+  }
+
+ private:
+  dbf::Table* table_;
+  const std::string order_;
+  const uint32_t row_;
+  const bool filtered_;
+};
 
 // Opens a table for reading its rows, shared and read-only. Its production
 // index is not needed for that, so a copy of only the .DBF (its .MDX left
@@ -404,12 +447,7 @@
 void PictureStore::Match(dbf::Table& table, std::vector<Entry>& entries, bool* moved) {
   // Every row counts, whatever a search of the caller's shows: a picture
   // whose row is only hidden must not go to a twin that is shown.
-  const std::string order = table.IndexName();
-  const uint32_t row = table.RecNo();
-  const bool filtered = table.Filtered();
-  table.SetFiltered(false);
-  table.SetIndexName("");
-  table.SetShowDeleted(true);
+  EveryRow every(table);
   uint32_t count = table.PhysicalCount();
   std::set<std::pair<uint32_t, Side>> claimed;
   std::vector<Entry*> lost;
@@ -454,10 +492,7 @@
       *moved = true;
     }
   }
-  table.SetShowDeleted(false);
-  table.SetIndexName(order);
-  table.SetFiltered(filtered);
-  if (row == 0 || !table.GoTo(row)) table.First();
+  every.End();
 }
 
 void PictureStore::Publish(const std::vector<Entry>& entries) {
@@ -822,13 +857,12 @@
   // Where each row goes: the live rows keep their order.
   std::vector<uint32_t> after(table.PhysicalCount() + 1, 0);
   uint32_t kept = 0;
-  std::string order = table.IndexName();
-  table.SetIndexName("");
-  table.SetShowDeleted(true);
+  // The pack keeps the live rows that the caller's filter hides too, so
+  // they are counted with the rest.
+  EveryRow every(table);
   for (table.First(); !table.Eof(); table.Next())
     if (!table.IsDeleted()) after[table.RecNo()] = ++kept;
-  table.SetShowDeleted(false);
-  table.SetIndexName(order);
+  every.End();
   uint32_t before = table.PhysicalCount();
   for (auto& e : entries) {
     uint32_t r = e.picture.attached() ? e.picture.recno : e.stored_recno;
